The numeric helper tests mostly check ordinary inputs and leave the ends of the documented ranges loose. A decibel threshold moved well away from 1e-200, a clamp that ignores its lower limit, or an array helper that writes one place past its highest index could all go unnoticed. Please add cases for the documented limits of the decibel, logarithmic position, clamp, value series, hexadecimal and binary text helpers, and of the helpers that fill, search or cut arrays and texts. Existing checks stay as they are, and the helpers themselves do not change.

The tests around these helpers are good at showing what a typical call gives, but they are thinner where a range ends. For limits, the specification I work from is the comments in NumericHelpers.h, which state thresholds, inclusive indices and results for missing input. I want a case on the far side of each limit I touch, and where it helps, one on the near side as well.

The decibel functions show the problem clearly. The present lines ask only for a ratio of zero, which gives -4444 for amplitude and -2222 for power. The header promises these numbers for every x below 1e-200. If someone replaced that threshold with a plain test for zero or less, AmplitudeRatioToDB(1e-201) would give about -4020 instead of -4444, and the present zero checks would still pass. With the new cases, 1e-201 has to give -4444, so that change fails at once.

I also need the other side of the threshold, because a limit that is set too high is just as wrong. A ratio of 1e-199 has a true level of -3980 dB for amplitude and -1990 dB for power, so I expect those values. I allow 1e-3 there, since the levels are large and a tiny relative error in a logarithm constant grows with them. That tolerance is still far smaller than the distance to either stand-in. A ratio of -1 is below the threshold too, so it belongs with the stand-ins.

LogPositionPercent has a one-sided check. The present line for 1000 on an axis from 1 to 100 expects 150 and says that the result is not limited. That proves it for the upper end only. An implementation that cut negative percentages to 0 would pass, although 0.1 lies one decade below an axis of two decades and must give -50. I add that value, and I add both ends of the axis with the bounds passed in reverse, where 1 must give 0 and 100 must give 100.

The clamp lines cover the assertions well, but they leave part of the clamping itself open. ClampInteger is checked for its refusal of equal limits in the lines next to this place, and ClampDouble is checked with both limits at 2. With an input of -3 and limits of 0 and 10, a ClampInteger that forgot the lower limit would leave -3 behind. The new case expects 0. The values 0, 7 and 10 must come back unchanged, which covers both limits and a value between them.

For ClampDouble, equal limits force every input to the same result, so the present case says little about a real interval. I add 7.5 against the limits -1 and 2.5, which must become 2.5, and 0.5, which must stay 0.5. The calls that raise assertions keep their place and their arguments. Since i and d are ordinary locals that I assign before each call, nothing after them depends on what the earlier calls left behind.

The value series has its most delicate spot where one decade passes into the next. The existing rows include 10 rounded down to 8 and 9.5 rounded to 10. I add 8.5 in all three modes, 1.1 down and up, and the scaled values 85 and 11, which must reach 100 and 10. For -8.5, down means -10 and up means -8, because the header defines the directions on the number line. I do not add a row for rounding 10 up: the table already records that 1 goes up to 1.2, so the result for an exact power of ten is not something I should guess.

HexCharToValue is tested next to the digit range with '/', which is the character just before '0'. The characters ':', '@' and 'G' are the other direct neighbours of the digit and capital letter ranges, and a comparison that is one too wide would accept exactly one of them. I pair them with '0', '9' and 'A', so that a range that is too narrow shows as well. I leave lower-case letters out of this function's cases, because the header does not say what it does with them.

For HexTextToCardinal the header accepts one to eight digits. The eight-digit end is already there, and the empty text is rejected, but the shortest accepted text is not covered in these lines. A single "0" is the best choice, because its value is also what a failure might return, so the ok flag has to carry the answer. The flag is false at that point from the earlier check on 'g', so a function that left it untouched would fail.

UInt64ToBinaryText has a good example of the 4 and 8 digit separators, but the case next to this place passes an 8-digit value with a digit count of only 12, so its ":" and "|" never appear. I use 2 to the power of 32, which has 33 digits and must read as a one, "|", sixteen zeros, ":" and sixteen zeros. That shows the wider separator replacing the narrower one at 32. The value 2 to the power of 16 shows ":" alone. I keep to the positions that the header names, and I also check that a digit count of 2 does not shorten the three digits of 5.

The array helpers take the highest index rather than the size, which is the convention most likely to be broken by one. The best way to pin it is an array with one more element than the index admits and a known value in that element. HexListToArray given "A B C D" and a highest index of 2 must report 3 and leave the fourth element at 9. If it treated the argument wrongly and stored four numbers, the count would be 4 and the element would be 13. TextToDoubleArray, StringToCharArray and ClearCardinalArray get the same treatment.

I considered adding such elements to the arrays in the existing cases, but that would change checks that already mean something. A separate test with small arrays of its own keeps the purpose readable, and a failure there points at the limit directly. FindNonZeroSpan fits in as well: a word beyond the highest index must not count. The neighbouring check reads only first as INT_MAX after an empty search, while the header also promises -1 for last, so I check both.

Exhausted text belongs in the same test. TakeNextIntFromText on "42" must give 42 without a message and leave an empty text. The next call then finds no token, and the header says that this shows "Bad String " with the rest and gives -1. As the rest is empty, the message is exactly "Bad String ". The headless dialog list is shared, so I clear it before the first call. CutAtBlanks is documented for runs of one to five blanks, so I use both ends of that range, and then a text without any blank, which must stay whole.

No helper has to change for any of this, and the headers already included are sufficient. The expectations come from the header comments, from arithmetic, or from behaviour that a neighbouring check already establishes. Where the documentation leaves room, as with a value placed exactly on 1e-200, I leave the case out rather than fix an accident of the implementation. What remains should fail only when a documented limit really moves.

@@ -25,6 +25,14 @@
     // amplitude and power.
     EXPECT_EQ(AmplitudeRatioToDB(0), -4444);
     EXPECT_EQ(PowerRatioToDB(0), -2222);
+    // The stand-ins cover every ratio below 1e-200, negative ones included; a ratio just above
+    // that limit still has its true level.
+    EXPECT_EQ(AmplitudeRatioToDB(1e-201), -4444);
+    EXPECT_EQ(AmplitudeRatioToDB(-1), -4444);
+    EXPECT_NEAR(AmplitudeRatioToDB(1e-199), -3980, 1e-3);
+    EXPECT_EQ(PowerRatioToDB(1e-201), -2222);
+    EXPECT_EQ(PowerRatioToDB(-1), -2222);
+    EXPECT_NEAR(PowerRatioToDB(1e-199), -1990, 1e-3);
     EXPECT_NEAR(PowerRatioToDB(100), 20, 1e-7);
     EXPECT_DOUBLE_EQ(MaxToMinRatio(2, 8), 4);
     EXPECT_DOUBLE_EQ(MaxToMinRatio(8, 2), 4);
@@ -49,6 +57,10 @@
     EXPECT_DOUBLE_EQ(RaisedCosineBlend(1, 3, 5, 5, 5), 3);
     EXPECT_DOUBLE_EQ(LogPositionPercent(10, 100, 1), 50);
     EXPECT_DOUBLE_EQ(LogPositionPercent(1000, 1, 100), 150);  // not limited
+    EXPECT_NEAR(LogPositionPercent(0.1, 1, 100), -50, 1e-9);  // nor at the lower end
+    // The axis runs from the smaller limit to the larger, whichever is passed first.
+    EXPECT_NEAR(LogPositionPercent(1, 100, 1), 0, 1e-9);
+    EXPECT_NEAR(LogPositionPercent(100, 100, 1), 100, 1e-9);
     // A value that is not positive gives 0, whereas a limit that is not positive raises an
     // assertion.
     EXPECT_EQ(LogPositionPercent(-1, 1, 100), 0);
@@ -93,10 +105,25 @@
     // ClampInteger insists on a lower limit below the upper one, while ClampDouble accepts equal
     // limits and refuses only reversed ones.
     EXPECT_THROW(ClampInteger(i, 5, 5), EAssertionFailed);
+    i = -3;
+    ClampInteger(i, 0, 10);
+    EXPECT_EQ(i, 0);
+    // A value on a limit or between the limits stays as it is.
+    for (int inside : {0, 7, 10}) {
+        i = inside;
+        ClampInteger(i, 0, 10);
+        EXPECT_EQ(i, inside);
+    }
     double d = -1;
     ClampDouble(d, 2, 2);
     EXPECT_EQ(d, 2);
     EXPECT_THROW(ClampDouble(d, 3, 2), EAssertionFailed);
+    d = 7.5;
+    ClampDouble(d, -1, 2.5);
+    EXPECT_EQ(d, 2.5);
+    d = 0.5;
+    ClampDouble(d, -1, 2.5);
+    EXPECT_EQ(d, 0.5);
     double a = 5, b = 2;
     OrderTwoDoubles(a, b);
     EXPECT_EQ(a, 2);
@@ -143,6 +170,9 @@
         {-1, 2.2, 2},    {0, 2.2, 2},     {1, 2.2, 2.5},   {-1, 7, 6},     {0, 7, 8},   {1, 7, 8},
         {-1, 0.033, 0.03}, {1, 150, 150}, {-1, 2, 1.8},    {1, 2, 2},      {1, 1, 1.2}, {-1, 10, 8},
         {0, 1e-65, 0},   {1, -2.2, -2}, {-1, -2.2, -2.5}, {0, 9.5, 10},
+        // Next to the ends of a decade: above 8 the series goes on with 10, below 1.2 with 1.
+        {-1, 8.5, 8},    {0, 8.5, 8},   {1, 8.5, 10},     {-1, 1.1, 1},   {1, 1.1, 1.2},
+        {1, 85, 100},    {-1, 11, 10},  {-1, -8.5, -10},  {1, -8.5, -8},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(CorrectValueE12(c.mode, c.x), c.expected) << c.mode << " " << c.x;
 
@@ -164,6 +194,18 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(HexCharToValue('F'), 15);
     EXPECT_EQ(HexCharToValue('/'), -1);
+    // '/', ':', '@' and 'G' are the direct neighbours of the ranges of digits and capital letters,
+    // so a range that is one too wide shows here.
+    EXPECT_EQ(HexCharToValue('0'), 0);
+    EXPECT_EQ(HexCharToValue('9'), 9);
+    EXPECT_EQ(HexCharToValue(':'), -1);
+    EXPECT_EQ(HexCharToValue('@'), -1);
+    EXPECT_EQ(HexCharToValue('A'), 10);
+    EXPECT_EQ(HexCharToValue('G'), -1);
+    // One digit is the shortest text accepted and eight digits are the longest. A failure could
+    // give 0 as well, so only ok tells that "0" was read.
+    EXPECT_EQ(HexTextToCardinal("0", ok), 0u);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(HexTextToCardinal("FFFFFFFF", ok), 4294967295u);
     EXPECT_TRUE(ok);
     HexTextToCardinal("", ok);
@@ -203,6 +245,14 @@
     // eight "." takes its place. A digit count of 0 means as many as the value needs.
     UInt64ToBinaryText(0xA5, 12, "_", ".", ":", "|", text);
     EXPECT_EQ(text, "0000.1010_0101");
+    // The wider boundaries follow the same rule: with 32 digits below, "|" stands instead of ":".
+    UInt64ToBinaryText(1ull << 32, 0, "", "", ":", "|", text);
+    EXPECT_EQ(text, "1|" + QString(16, '0') + ":" + QString(16, '0'));
+    UInt64ToBinaryText(1ull << 16, 0, "", "", ":", "|", text);
+    EXPECT_EQ(text, "1:" + QString(16, '0'));
+    // The digit count is a minimum, so one that is too small cuts nothing off.
+    UInt64ToBinaryText(5, 2, "", "", "", "", text);
+    EXPECT_EQ(text, "101");
     UInt64ToBinaryText(1ull << 63, 0, "", "", "", "", text);
     EXPECT_EQ(text.size(), 64);
     UInt64ToBinaryText(1, 70, "", "", "", "", text);  // more digits than bits: leading zeros
@@ -277,6 +327,77 @@
     // Without a non-zero word, first is INT_MAX, so the return value must be checked before it is
     // used as an index.
     EXPECT_EQ(first, INT_MAX);
+}
+
+TEST(NumericHelpers, ArrayAndTextLimits)
+{
+    // Each array has one element more than the highest index passed in admits. That element is set
+    // beforehand and must keep its value.
+    uint32_t hex[4] = {9, 9, 9, 9};
+    EXPECT_EQ(HexListToArray("A B C D", hex, 2), 3);
+    EXPECT_EQ(hex[0], 10u);
+    EXPECT_EQ(hex[2], 12u);
+    EXPECT_EQ(hex[3], 9u);
+    EXPECT_EQ(HexListToArray("", hex, 2), 0);
+
+    double reals[4] = {9, 9, 9, 9};
+    EXPECT_EQ(TextToDoubleArray("1 2 3 4", reals, 2), 3);
+    EXPECT_EQ(reals[0], 1);
+    EXPECT_EQ(reals[2], 3);
+    EXPECT_EQ(reals[3], 9);
+    // Without any number, all places up to the highest index become zero.
+    EXPECT_EQ(TextToDoubleArray("", reals, 2), 0);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(reals[i], 0) << i;
+    EXPECT_EQ(reals[3], 9);
+
+    char16_t chars[4] = {u'x', u'x', u'x', u'x'};
+    StringToCharArray(chars, 2, "abcdef");
+    EXPECT_EQ(CharArrayToString(chars, 2), "abc");
+    EXPECT_EQ(chars[3], u'x');
+    StringToCharArray(chars, 2, "");
+    EXPECT_EQ(chars[0], 0);
+    EXPECT_TRUE(CharArrayToString(chars, 2).isEmpty());
+
+    // A word past the highest index is neither found nor cleared.
+    uint32_t words[4] = {0, 0, 0, 9};
+    int first = 0, last = 0;
+    EXPECT_FALSE(FindNonZeroSpan(words, 2, first, last));
+    EXPECT_EQ(first, INT_MAX);
+    EXPECT_EQ(last, -1);
+    // The highest index itself still counts, and so does index 0.
+    words[2] = 1;
+    EXPECT_TRUE(FindNonZeroSpan(words, 2, first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    words[0] = 1;
+    EXPECT_TRUE(FindNonZeroSpan(words, 2, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    ClearCardinalArray(words, 2);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 9u);
+
+    // Taking the last token leaves an empty text. The call after that finds no token, and its
+    // message has no remaining text to name.
+    auto* dialogs = platform::HeadlessDialogs();
+    dialogs->Clear();
+    QString t = "42";
+    EXPECT_EQ(TakeNextIntFromText(t), 42);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(dialogs->Shown().empty());
+    EXPECT_EQ(TakeNextIntFromText(t), -1);
+    ASSERT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_EQ(dialogs->Shown()[0].Text, "Bad String ");
+
+    // Runs of 1 to 5 blanks can be asked for. The text has a run of four and then one of five.
+    QString c = "a    b     c";
+    CutAtBlanks(c, 5);
+    EXPECT_EQ(c, "a    b");
+    CutAtBlanks(c, 1);
+    EXPECT_EQ(c, "a");
+    CutAtBlanks(c, 1);  // no blank left, nothing to cut
+    EXPECT_EQ(c, "a");
 }
 
 TEST(NumericHelpers, IPv4Text)
